The operator window's tests cover exporting the operation log to a chosen name, and replacing what is there after a question. No test covers the operator backing out at the file dialog. If a cancelled dialog still led to a save, an older log could be lost or an unwanted file could appear, and the tests would stay green. Please cover a save cancelled in the file dialog after a name has been picked, both for an existing file and for a new name. No further window may come up, and the folder must stay as it was.

The slots declared for the export are `exportWritesTheLinesAsLoggedOnePerLine` and `exportReplacesTheChosenNameItselfAfterAskingAboutWhatIsThere`. Both names describe saves that get as far as a chosen file. Neither speaks of the operator who opens the file dialog, picks a name and then cancels. That is an ordinary way to leave a dialog, and a mistake there costs data, so it deserves a case of its own.

The test has to go through the menu entry. `OnSaveLog` is private in `CTrevanoDlg`, and `SaveTo` on the log view takes a path directly, so calling `SaveTo` would bypass the dialog. The replacing test already finds the entry by looping over `dialog.actions()` and comparing the text with "保存日志(&S)...". A second test needs the same lookup, so I move it into a small helper, `SaveLogAction`, and let both tests call it. The old loop keeps the last match and the helper returns the first, which is the same action as long as one entry has that text. The `QVERIFY(save != nullptr)` after the lookup stays, so a missing entry still fails there.

For the dialog I add `CancelFile`, an answer of the type `ModalAnswers::Answer`. It accepts a `QFileDialog`, selects the path and calls `reject()`. For any other window it returns false, as `AnswerQuestion` does when the window is not a question box, so a wrong window counts as unexpected. Selecting the path first matters. A cancelled dialog with no name in it would prove little, whereas here a handler that read the selected name without looking at the dialog's result would go on to save and be caught.

I considered adding cancelled cases to the replacing test instead. That test already handles planted files, links, questions and permissions, and a cancelled save would need an exception in several of its checks: no question text, no link target named in the question, and other expected contents. A separate short test keeps the existing checks exactly as strict as they are and says in its name what it is about.

Two names are tried in the same folder. With "older.log", which holds "an older log\n", the dialog is cancelled over an existing file. The single answer must have been given, `unexpected` must be empty, the content must still read "an older log\n", and the folder must list "older.log" alone. With "new.log", which does not exist, the same checks apply, and the listing is what shows that the file was not created. Today neither input is tried by a test that cancels the dialog, so a save that ignored the cancellation would go unnoticed.

The two kinds of failure show up in different places. If the handler went on with "older.log", it would probably ask about the existing file. That question would be one window more than there are answers, and so it would land in `unexpected`. If it went on with "new.log", there would be nothing to ask about, and the listing would contain a second name. The listing includes hidden entries, so a temporary file left behind would fail the comparison as well.

The test appends one line to the log before it triggers the entry. I do this so that there is something to save, and so that the test does not depend on what the window logs when it starts. A fresh `ModalAnswers` object is made for each name before `trigger()`. The dialog is modal, so the call probably returns only once the dialog has closed, and the answer must already be waiting by then.

I expect the handler behind the menu entry to return as soon as the dialog is cancelled, which is the usual handling of an empty file name or a rejected dialog. That still has to be checked by running the test, because the expectation rests on the handler and not on the test's own code. Nothing in the program changes, so the only visible effect is one more test slot, placed between the other export tests and the clipboard test.

@@ -238,6 +238,30 @@
     };
 }
 
+// Makes an answer that picks the name in the file dialog but then cancels it. Any window that is
+// not a QFileDialog is refused.
+ModalAnswers::Answer CancelFile(const QString& path) {
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->selectFile(path);
+        dialog->reject();
+        return true;
+    };
+}
+
+// The menu entry that saves the operation log, found by its whole text; null when there is none.
+QAction* SaveLogAction(const CTrevanoDlg& dialog) {
+    for (QAction* action : dialog.actions()) {
+        if (action->text() == QStringLiteral("保存日志(&S)...")) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps a reference to `text`, so the caller's string must outlive the ModalAnswers object that
 // holds this answer.
 ModalAnswers::Answer AnswerQuestion(QString& text, QMessageBox::ButtonRole role) {
@@ -312,6 +336,7 @@
     void chartIsShownAndHiddenFromTheMenu();
     void exportWritesTheLinesAsLoggedOnePerLine();
     void exportReplacesTheChosenNameItselfAfterAskingAboutWhatIsThere();
+    void exportCancelledInTheFileDialogWritesNothing();
     void copyPutsTheSelectedLinesOnTheClipboard();
 };
 
@@ -838,12 +863,7 @@
     log->AppendLog("12:00:00 - Recv: <B>\r");
     const QByteArray logged("12:00:00 - Recv: <B>\\r\n");
     const QByteArray someoneElses("someone else's file\n");
-    QAction* save = nullptr;
-    for (QAction* action : dialog.actions()) {
-        if (action->text() == QStringLiteral("保存日志(&S)...")) {
-            save = action;
-        }
-    }
+    QAction* save = SaveLogAction(dialog);
     QVERIFY(save != nullptr);
     // The mask can be read only by setting it, so it is set to 0 and put back at once. The mode
     // expected of a newly made file depends on it.
@@ -933,6 +953,30 @@
     }
 }
 
+// The name is picked before the dialog is cancelled, so a save that went by the name alone would
+// show: over an existing file, and where nothing is yet.
+void WindowSteeringTest::exportCancelledInTheFileDialogWritesNothing() {
+    Bench bench;
+    QAction* save = SaveLogAction(bench.Start());
+    QVERIFY(save != nullptr);
+    // Something to save, whatever the start of the window has logged.
+    bench.Control<COperationLogView>(kIdLog)->AppendLog("12:00:00 - Ctrl: hr 140");
+    QTemporaryDir dir;
+    const QString older = WriteFile(dir, "older.log", "an older log\n");
+    for (const QString& name : {older, dir.filePath(QStringLiteral("new.log"))}) {
+        ModalAnswers answers(std::vector<ModalAnswers::Answer>{CancelFile(name)});
+        save->trigger();
+        QVERIFY2(answers.AllGiven(), qPrintable(name));
+        // A question about the name, or an error, would be one window too many.
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(' ')));
+        QCOMPARE(ReadFile(older), QByteArray("an older log\n"));
+        // Neither "new.log" made nor an unfinished file left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("older.log")});
+    }
+}
+
 void WindowSteeringTest::copyPutsTheSelectedLinesOnTheClipboard() {
     Bench bench;
     CTrevanoDlg& dialog = bench.Start();
